The memory a display window record owns (the record itself, its update list, its layer parameters and its collision planes) is allocated and freed by hand-written sequences that repeat the same untyped local, cast and pointer reset. The two failure paths that give up a half-made record also repeat the same cleanup. A slip in one copy would leave a stale pointer or a leak. State the allocation, the release and the abandoning of an unfinished record once each, and have creation, destruction and the layer parameter count share them. Behaviour, error codes and release order must stay as they are.

A display window record owns several blocks of library memory, and the code handles each of them with the same steps written out in place. To free one, it copies the typed pointer into a `void*` local called `block`, passes the address of that local to `MemFree`, and then sets the field to null. The update list gets this treatment in both `FreeRecordBlocks` and the full teardown, the collision planes get it in the full teardown, and the layer parameters get it in `SetLayerParamCount`.

Allocation has the same shape in reverse: a `void*` local, a call to `MemAllocZero`, and a `static_cast` to the real type. The three copies do not agree on how they check the result. The record and the layer array test both the return value and the pointer, while the update list tests the return value alone and leaves the null case to a later condition. All three end up correct, but a reader has to work that out separately for each one.

The local exists because `MemFree` and `MemAllocZero` work through a `void*` variable, and the address of an `UpdateList*` field does not convert to the address of a `void*`. That is a good reason to have the local, but not to have it in so many places. The risk is in the third step of freeing: if someone adds another owned block and forgets the reset, the field keeps a stale pointer, and the compiler says nothing.

I therefore want two small templates in the anonymous namespace. `AllocRecordBlock<T>(count)` returns zeroed memory for `count` items, or null whether the call reports failure or yields no block. `FreeRecordBlock(T** field)` does the copy, the `MemFree` and the reset together. Templates fit here because the element type is the only thing that varies, and the type then follows from the field instead of being repeated in a cast.

The second repetition is in `MakeDisplayWindow`. When the sprite pool or update list is missing, and again when no valid window results, the code calls `FreeRecordBlocks`, then `FreeRecord`, then returns `Fail` with an error. The order matters: the blocks must go before the record that points at them, and the error must be stored after the cleanup, because the cleanup's own calls could change it. `FailWithRecord` carries that order in one place and returns null, so each path becomes a single return. `FreeRecordBlocks` then has no separate purpose, and its body moves into the new function.

I considered letting the failure paths call `FreeDisplayWindowRecord` instead, since the zeroed record would probably survive it. That function deals with a finished record and more kinds of resource, so a half-made record would pass through steps it has no need of. I also considered having the full teardown share the sprite-and-update-list cleanup with the failure paths. In the teardown the update list is freed directly before the collision planes, and pulling it forward would change the release order for no gain. Sharing only the single-block release keeps the order.

Most of the edge cases concern null. A window that is not of the drawing kind has no update list, so the present code already passes a null `block` to `MemFree` when such a record is freed. `FreeRecordBlock` makes the same call with the same null, so I add no extra test for it. In `FreeRecord` the pointer being freed is the function's own parameter. Resetting it there clears just the local copy, which is harmless, and callers still must not use their own pointer afterwards.

The path where `AddTail` fails needs a little care. At that point the record's `context` field has not been set, so the code frees the block directly without going through `FreeRecord`. I keep that and only replace the raw call with `FreeRecordBlock(&window)`. The function then returns `Fail(ERROR_NOT_ENOUGH_MEMORY)`, as it does today. The comment above it, which explains why the block is freed directly, stays true.

`SetLayerParamCount` shows the effect well. With a count of 3, the present lines free the old array, set `layers` to null and `layerCount` to 0, allocate three times `sizeof(LayerParams)`, which is 144 bytes at the 48-byte layout of the 32-bit target, and then store the pointer and the count. The new lines reach the same state with the same size. With a count of 0, both versions stop after the reset, leaving `layers` null and `layerCount` 0. If the allocation fails, the new code assigns null to a field that is already null and returns before the count is stored, so the result is again an empty array.

For creation, take a drawing window whose update list cannot be allocated. Today `updates` stays null from the zeroed record, the condition after the pools are made catches it, and the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`. With the new lines `AllocRecordBlock<UpdateList>(1)` returns null, the same condition catches it, and `FailWithRecord` reports the same error. In the later path, a `GetLastError` value of 0 still turns into `ERROR_INVALID_WINDOW_HANDLE`, because that choice stays in the argument. The read of the error also still comes before `DestroyWindow`.

Nothing changes for callers. The exported functions keep their signatures, and the documented contract of a null result with the reason in `GetLastError` holds. The new functions are local to this source file, so no header needs to change. Their names are specific enough that a clash with something in the `velm` namespace, where the full teardown lives, is unlikely.

A test should pin down what can be observed from outside. Setting a layer count of 3, then 1, then 0 should make index 2 valid, then null, and finally index 0 null as well, with scales of 1.0 in a fresh array. Creating a window with an unregistered class name should return null with a nonzero `GetLastError`, and creating a valid one in the same context afterwards should still succeed. Destroying a drawing window and a window of another kind covers the release with and without an update list. Forcing the memory failures would need a way to make `MemAllocZero` fail, which I would leave out of this work.

@@ -62,13 +62,22 @@
   return depth > 0 && depth <= 8;
 }
 
-// Releases only what creation has allocated so far. It serves the failure paths of
-// MakeDisplayWindow, while a finished record goes through FreeDisplayWindowRecord.
-void FreeRecordBlocks(DisplayWindow* window) {
-  velm::FreeSpritePool(&window->sprites);
-  void* block = window->updates;
+// Zeroed memory for `count` items of a record or of something a record owns. The result is null
+// when the memory cannot be had.
+template <typename T>
+T* AllocRecordBlock(size_t count) {
+  void* block = nullptr;
+  if (!MemAllocZero(sizeof(T) * count, &block)) return nullptr;
+  return static_cast<T*>(block);
+}
+
+// Frees memory made by AllocRecordBlock and clears the pointer to it, so no stale pointer stays
+// behind. The pointer may be null. MemFree works on a void pointer, hence the local copy.
+template <typename T>
+void FreeRecordBlock(T** field) {
+  void* block = *field;
   MemFree(&block);
-  window->updates = nullptr;
+  *field = nullptr;
 }
 
 void RemoveFromContext(DisplayWindow* window) {
@@ -81,13 +90,22 @@
 // a freed pointer. Everything the record owns must have been released already.
 void FreeRecord(DisplayWindow* window) {
   RemoveFromContext(window);
-  void* block = window;
-  MemFree(&block);
+  FreeRecordBlock(&window);
 }
 
 DisplayWindow* Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Gives up a record that MakeDisplayWindow could not finish. It releases only what creation has
+// allocated so far, while a finished record goes through FreeDisplayWindowRecord. The error is
+// stored last, because the cleanup's own calls could overwrite it.
+DisplayWindow* FailWithRecord(DisplayWindow* window, DWORD error) {
+  velm::FreeSpritePool(&window->sprites);
+  FreeRecordBlock(&window->updates);
+  FreeRecord(window);
+  return Fail(error);
 }
 
 // The common creation of CreateDisplayWindowA/W and the attach calls.
@@ -96,16 +114,15 @@
   // Done on every creation. Repeating it only stores the same two functions again, and it ensures
   // that a context with windows can destroy them and pass on mode changes.
   velm::RegisterWindowHooks();
-  void* block = nullptr;
   // Zeroed memory makes every handle and pointer not yet set null, which the cleanup paths rely on
   // when creation stops halfway.
-  if (!MemAllocZero(sizeof(DisplayWindow), &block) || !block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  auto* window = static_cast<DisplayWindow*>(block);
+  auto* window = AllocRecordBlock<DisplayWindow>(1);
+  if (!window) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   window->penWidth = 1;
   // The context field is still null here, so a failed AddTail frees the block directly. Once the
   // field is set below, FreeRecord can also take the record off the list.
   if (!context->windows.AddTail(reinterpret_cast<intptr_t>(window))) {
-    MemFree(&block);
+    FreeRecordBlock(&window);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   int width = desc->width;
@@ -124,18 +141,14 @@
   if (desc->kind == kWindowKindDrawing) {
     // Only drawing windows get an update list and a sprite pool made with 400. The others get a
     // pool made with 0, so the sprite calls still find one.
-    void* list = nullptr;
-    if (MemAllocZero(sizeof(UpdateList), &list)) window->updates = static_cast<UpdateList*>(list);
+    window->updates = AllocRecordBlock<UpdateList>(1);
     window->sprites = velm::MakeSpritePool(400);
   } else {
     window->sprites = velm::MakeSpritePool(0);
   }
   // A record without its update list or pool is not usable: creation fails.
-  if (!window->sprites || (desc->kind == kWindowKindDrawing && !window->updates)) {
-    FreeRecordBlocks(window);
-    FreeRecord(window);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (!window->sprites || (desc->kind == kWindowKindDrawing && !window->updates))
+    return FailWithRecord(window, ERROR_NOT_ENOUGH_MEMORY);
   // The value 1 in place of a cursor handle stands for the standard arrow, and Attach passes it
   // too.
   window->cursor = reinterpret_cast<uintptr_t>(desc->cursor) == 1 ? LoadCursor(nullptr, IDC_ARROW) : desc->cursor;
@@ -216,9 +229,7 @@
     // created here is destroyed; an attached or adopted handle is left alone.
     const DWORD error = GetLastError();
     if (made && created) DestroyWindow(made);
-    FreeRecordBlocks(window);
-    FreeRecord(window);
-    return Fail(error ? error : ERROR_INVALID_WINDOW_HANDLE);
+    return FailWithRecord(window, error ? error : ERROR_INVALID_WINDOW_HANDLE);
   }
   window->window = made;
   // Storing the flags again without the sizing bit added for creation lifts the guard. From here
@@ -313,12 +324,8 @@
   DeleteHandle(&window->mainSurface);
   window->mainImpl = nullptr;
   window->surfaceAttached = 0;
-  void* block = window->updates;
-  MemFree(&block);
-  window->updates = nullptr;
-  block = window->planes.block;
-  MemFree(&block);
-  window->planes.block = nullptr;
+  FreeRecordBlock(&window->updates);
+  FreeRecordBlock(&window->planes.block);
   if (window->pen) DeleteObject(window->pen);
   window->pen = nullptr;
   if (window->windowDC) {
@@ -669,13 +676,11 @@
 
 extern "C" void SetLayerParamCount(DisplayWindow* window, int count) {
   if (!window) return;
-  void* block = window->layers;
-  MemFree(&block);
-  window->layers = nullptr;
+  FreeRecordBlock(&window->layers);
   window->layerCount = 0;
   if (count <= 0) return;
-  if (!MemAllocZero(sizeof(LayerParams) * static_cast<size_t>(count), &block) || !block) return;
-  window->layers = static_cast<LayerParams*>(block);
+  window->layers = AllocRecordBlock<LayerParams>(static_cast<size_t>(count));
+  if (!window->layers) return;
   window->layerCount = count;
   for (int i = 0; i < count; ++i)
     for (float& scale : window->layers[i].scales) scale = 1.0f;
